The chart key test checks only part of what the keypad does. Keypad minus with Shift, keypad plus with Alt, the value axis under Alt, and minus handed straight to the chart, as on X11, can all break unnoticed. Please cover these cases.

After Shift and plus, the test pins the narrowed `load` axis and the unchanged time, then goes straight to Alt and minus. There it checks only that the time span grows beyond `t1 - t0` and that `FollowMode` stays off. Alt is meant to zoom both directions, so an Alt key wired to the time zoom alone would still pass. Shift with minus and Alt with plus are not pressed in this stretch. The X11 part ends with plus having brought the window to 2.4 and 5.6, so a chart that handles plus itself but drops minus would pass too.

I extend the existing sequence instead of writing a second test, because the chart, the `load` axis and the reference times are already set up, and each key can be judged against the state the previous one left. Shift and minus goes before Alt and minus. It must widen `load` while both time bounds still equal `t0` and `t1`, so the existing comparison of the time span keeps its starting point. Alt and plus follows Alt and minus and must narrow both directions again.

For the value axis I compare only the direction of each bound. The exact step of a value zoom out is probably a tenth of the range at each end, but the neighbouring checks fix only the step of the zoom in, so I leave that number out. With `lo` at 0 and `hi` at 100, for example, Shift and plus leaves the maximum at 90, and Shift and minus must then raise it above 90. A minus key that does nothing passes today and fails with the new check. `FollowMode` is still checked right after Alt and minus, and again after Alt and plus.

For the key handed to the chart I do pin numbers, because this path is meant to give the same zoom as the shortcut. From 2.4 to 5.6 the span is 3.2, and a tenth of it at each end gives 2.08 and 5.92. If the chart ignored minus, the window would stay at 2.4 and 5.6 and both comparisons would fail. Follow mode has to stay off there as well.

@@ -368,8 +368,23 @@
   EXPECT_NEAR(load.Maximum, hi - (hi - lo) * 0.1, 1e-9);
   EXPECT_EQ(Chart().Time0(), t0);
   EXPECT_EQ(Chart().Time1(), t1);
+  const double inLo = load.Minimum, inHi = load.Maximum;
+  key(Qt::Key_Minus, Qt::ShiftModifier | Qt::KeypadModifier);
+  EXPECT_LT(load.Minimum, inLo);
+  EXPECT_GT(load.Maximum, inHi);
+  EXPECT_EQ(Chart().Time0(), t0);
+  EXPECT_EQ(Chart().Time1(), t1);
+  const double outLo = load.Minimum, outHi = load.Maximum;
   key(Qt::Key_Minus, Qt::AltModifier | Qt::KeypadModifier);
   EXPECT_GT(Chart().Time1() - Chart().Time0(), t1 - t0);
+  EXPECT_LT(load.Minimum, outLo);
+  EXPECT_GT(load.Maximum, outHi);
+  EXPECT_FALSE(Chart().FollowMode);
+  const double bothLo = load.Minimum, bothHi = load.Maximum, span = Chart().Time1() - Chart().Time0();
+  key(Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier);
+  EXPECT_LT(Chart().Time1() - Chart().Time0(), span);
+  EXPECT_GT(load.Minimum, bothLo);
+  EXPECT_LT(load.Maximum, bothHi);
   EXPECT_FALSE(Chart().FollowMode);
 
   // X11 leaves the keypad out of shortcuts and hands the key to the chart
@@ -379,6 +394,10 @@
   key(Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_NEAR(Chart().Time0(), 2.4, 1e-9);
   EXPECT_NEAR(Chart().Time1(), 5.6, 1e-9);
+  EXPECT_FALSE(Chart().FollowMode);
+  key(Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_NEAR(Chart().Time0(), 2.08, 1e-9);
+  EXPECT_NEAR(Chart().Time1(), 5.92, 1e-9);
   EXPECT_FALSE(Chart().FollowMode);
 }
 
